The preference code repeats the same rules in several places. Writing a key into a map is spelled out twice for a set and once more for a deletion. Three failure branches in opening a store append the same memory-only wording, the three getters repeat the fallback to their default, and Save treats a missing store, an empty batch and a successful write as separate cases although all end with an empty batch. Please state each of these rules once, so that they cannot drift apart. Values, return results, message texts and saved batches must stay exactly as they are.

The central repetition is in Set. It looks the key up in s.values, emplaces a new entry if the key is missing and assigns otherwise, and then does the same again for s.pending.changes. DeleteKey contains the same steps a third time, with std::nullopt as the value. These copies have to agree, because the live map and the pending batch describe the same preferences. A correction made in one copy and missed in another would make the saved data differ from what the getters return.

The other repetitions are smaller but of the same nature. Open has one branch, and UseStore has two, that report a reason followed by "; preferences are kept in memory only" and then return false. GetInt, GetFloat and GetString each call Find and then choose between the found value and the default. Save resets the batch in one branch for a missing store and again after a successful write, with an early return for an empty batch in between.

For the maps I want one small function template, Put, that takes the map, the key and a value of the map's mapped_type. Set then becomes two calls, one for s.values and one for s.pending.changes, and DeleteKey becomes a single call after its erase. The template is needed because the two maps hold different types: s.values holds PrefValue, while changes holds std::optional<PrefValue>, where an empty optional means a deletion.

The obvious alternative is insert_or_assign from the standard library, which would make Put unnecessary. However, its key parameter is the map's key_type, so each call would have to build a std::string from the std::string_view, even when the key already exists. The present code avoids that by calling find with the view and constructing a string only for a new entry. Put keeps this property, and I want its comment to say so, because otherwise somebody is likely to replace it with insert_or_assign later.

Declaring the value parameter as typename Map::mapped_type has a useful effect on deduction. Only Map is deduced, so the value converts implicitly to whatever the map stores. Passing a PrefValue for changes produces an engaged optional, and passing std::nullopt produces an empty one. Neither caller has to mention the optional type. The cost is an additional move of a small variant compared with emplacing directly, which I consider negligible beside a map lookup.

With Put in place, Set no longer needs to be a template. It can take a PrefValue, and the int32_t, float and std::string arguments of the setters convert to it implicitly. Each of these types matches one variant alternative exactly, so the stored type is the same one that the present explicit construction of v selects. The setters themselves probably need no change, since they already pass one of those three types.

As an example, take SetInt("Lifes", 4) followed by SetInt("Lifes", 5) on an empty state. Today the first call emplaces 4 in both maps, and the second finds the key in both and assigns 5. Under the new code, the first call runs Put twice along its emplace path, and the second runs it twice along its assignment path. Both versions end with the int 5 in s.values and a single entry in changes holding 5, so the batch still contains only the last value.

Deletion needs care because of its order. If DeleteKey("Lifes") follows those two calls, the key is found, erased from s.values, and its pending entry changes from 5 to an empty optional. Put gives the same result through its assignment path. If the key came from an earlier save and has no pending entry, Put emplaces an empty optional instead. The early return for a key that is absent from s.values stays in front, so such a key still queues nothing. The comment explaining why a deletion is queued remains valid, and it belongs beside the single call.

For reading, I fold Find into a template that also takes the default, called GetOr. It returns a copy of the stored value when the key exists with the requested type, and T(defaultValue) otherwise. The default has its own template parameter because GetString receives a std::string_view but returns a std::string. Keeping the conversion in the fallback branch means that a string is still built from the default only when it is needed.

The type rule is the case that matters most here. With the int 5 stored under "i", GetFloat("i", -1.0f) finds the entry today, but std::get_if<float> yields null, so the getter returns -1.0f. GetOr<float> evaluates the same std::get_if on the same entry and also returns -1.0f. A missing key gives a null pointer before std::get_if is considered, so the end iterator is never dereferenced. PlayerPrefsTest already expects -1.0f from exactly this call, which protects the rule.

The three failures to open a store can share a function that takes the reason, appends the memory-only ending, passes the text to Report and returns false. I call it StayInMemory, and its false result lets each branch shrink to one return statement. It does not need to reset any state, because CloseCurrent has already run in both functions by then. A null store passed to UseStore gives "preference store: no store given; preferences are kept in memory only" today. Under the new code the first half is the argument and the second half is appended, so the text is identical. This matters because callers read LastError, and the benchmark passes it on when Open fails.

Save can be arranged around one question: is there a store, and is there something to write? If so, SaveBatch runs, and a failure is reported and returns false with the batch untouched, so a later Save can try again. In all other cases control reaches one reset of s.pending and returns true. With a store and an empty batch, the present code returns before the reset, whereas the new code performs it. That has no effect, because empty() requires clearAll to be false and changes to be empty, which is already the state of a fresh PrefsBatch.

I considered merging further, for example giving PrefsState member functions for all of this, but that would move more code without removing more repetition. I also leave the local map in UseStore alone, because it keeps a load that fails partway from leaving half-filled values. The assignment to s.values, the store handover and the clearing of lastError still happen only after LoadAll succeeds.

Tests should pin behaviour rather than the helpers, which are private to this file. The useful cases are a repeated set that saves one entry with the last value, a set that changes a key's type, and a deletion both with and without a pending entry. A failed SaveBatch that leaves the changes pending and a null store with its exact LastError text are worth checking as well. Existing tests probably cover several of these, which still has to be checked, but each expectation holds equally before and after this work.

@@ -34,34 +34,41 @@
   State().lastError = std::move(message);
 }
 
+// Reports why there is no store to use. Always answers false, for Open and UseStore to return.
+bool StayInMemory(const std::string& reason) {
+  Report(reason + "; preferences are kept in memory only");
+  return false;
+}
+
+// Puts the value under the key, replacing any earlier one. The lookup uses the string_view itself,
+// so a std::string is built only for a key that is new to the map (insert_or_assign would build
+// one every time).
+template <typename Map>
+void Put(Map& map, std::string_view key, typename Map::mapped_type value) {
+  auto it = map.find(key);
+  if (it == map.end()) {
+    map.emplace(std::string(key), std::move(value));
+  } else {
+    it->second = std::move(value);
+  }
+}
+
 // Writes the value to both the live map and the pending batch. A later Set of the same key
 // replaces the earlier one in both, type included, so setting 4 and then 5 saves only 5.
-template <typename T>
-void Set(std::string_view key, T value) {
-  PrefsState& s = State();
-  PrefValue v(std::move(value));
+void Set(std::string_view key, PrefValue value) {
+  PrefsState& s = State();
+  Put(s.values, key, value);
+  Put(s.pending.changes, key, std::move(value));
+}
+
+// Answers the default both for a missing key and for one stored with another type, so GetFloat on
+// an int key gives the default.
+template <typename T, typename Default>
+T GetOr(std::string_view key, const Default& defaultValue) {
+  const PrefsState& s = State();
   auto it = s.values.find(key);
-  if (it == s.values.end()) {
-    s.values.emplace(std::string(key), v);
-  } else {
-    it->second = v;
-  }
-  auto p = s.pending.changes.find(key);
-  if (p == s.pending.changes.end()) {
-    s.pending.changes.emplace(std::string(key), std::move(v));
-  } else {
-    p->second = std::move(v);
-  }
-}
-
-// Answers null both for a missing key and for one stored with another type, so GetFloat on an int
-// key gives the default.
-template <typename T>
-const T* Find(std::string_view key) {
-  const PrefsState& s = State();
-  auto it = s.values.find(key);
-  if (it == s.values.end()) return nullptr;
-  return std::get_if<T>(&it->second);
+  const T* v = it == s.values.end() ? nullptr : std::get_if<T>(&it->second);
+  return v ? *v : T(defaultValue);
 }
 
 // Saves what is pending into the current store (if any), then drops store and values.
@@ -91,28 +98,19 @@
   CloseCurrent();
   std::string error;
   auto store = SqlitePrefsStore::Open(folder / kFileName, error);
-  if (!store) {
-    Report(error + "; preferences are kept in memory only");
-    return false;
-  }
+  if (!store) return StayInMemory(error);
   return UseStore(std::move(store));
 }
 
 bool PlayerPrefs::UseStore(std::unique_ptr<PrefsStore> store) {
   CloseCurrent();
   PrefsState& s = State();
-  if (!store) {
-    Report("preference store: no store given; preferences are kept in memory only");
-    return false;
-  }
+  if (!store) return StayInMemory("preference store: no store given");
   // Loaded into a local map, so a load that fails partway leaves the values empty rather than half
   // filled.
   std::map<std::string, PrefValue, std::less<>> loaded;
   std::string error;
-  if (!store->LoadAll(loaded, error)) {
-    Report(error + "; preferences are kept in memory only");
-    return false;
-  }
+  if (!store->LoadAll(loaded, error)) return StayInMemory(error);
   s.values = std::move(loaded);
   s.store = std::move(store);
   s.lastError.clear();
@@ -128,18 +126,15 @@
 }
 
 std::int32_t PlayerPrefs::GetInt(std::string_view key, std::int32_t defaultValue) {
-  const std::int32_t* v = Find<std::int32_t>(key);
-  return v ? *v : defaultValue;
+  return GetOr<std::int32_t>(key, defaultValue);
 }
 
 float PlayerPrefs::GetFloat(std::string_view key, float defaultValue) {
-  const float* v = Find<float>(key);
-  return v ? *v : defaultValue;
+  return GetOr<float>(key, defaultValue);
 }
 
 std::string PlayerPrefs::GetString(std::string_view key, std::string_view defaultValue) {
-  const std::string* v = Find<std::string>(key);
-  return v ? *v : std::string(defaultValue);
+  return GetOr<std::string>(key, defaultValue);
 }
 
 void PlayerPrefs::SetInt(std::string_view key, std::int32_t value) {
@@ -164,14 +159,9 @@
   auto it = s.values.find(key);
   if (it == s.values.end()) return;
   s.values.erase(it);
-  auto p = s.pending.changes.find(key);
-  if (p == s.pending.changes.end()) {
-    // A deletion is queued as an entry with no value, since the store may still hold the key from
-    // an earlier save.
-    s.pending.changes.emplace(std::string(key), std::nullopt);
-  } else {
-    p->second = std::nullopt;
-  }
+  // A deletion is queued as an entry with no value, since the store may still hold the key from
+  // an earlier save.
+  Put(s.pending.changes, key, std::nullopt);
 }
 
 void PlayerPrefs::DeleteAll() {
@@ -185,16 +175,14 @@
 
 bool PlayerPrefs::Save() {
   PrefsState& s = State();
-  if (!s.store) {
-    s.pending = PrefsBatch{};  // memory only: nothing to write
-    return true;
+  if (s.store && !s.pending.empty()) {
+    std::string error;
+    if (!s.store->SaveBatch(s.pending, error)) {
+      Report(error);
+      return false;
+    }
   }
-  if (s.pending.empty()) return true;
-  std::string error;
-  if (!s.store->SaveBatch(s.pending, error)) {
-    Report(error);
-    return false;
-  }
+  // Either the store has accepted the batch or there was nothing to write (memory only included).
   s.pending = PrefsBatch{};
   return true;
 }
